When the restart thread gives up reopening a directory whose file system went away, the observer hears nothing, so the caller believes the directory is still watched. Report that give-up once through ErrorOccurred, on the listener thread, with the system text for the lost file system. An ordinary detach must stay silent.

When an attempt to reopen a directory fails and its retry count is already above MAX_RETRIES, RestartThreadFnc sets the source to STOPPING and posts a packet. HandleSourcePacket then marks the source STOPPED, cancels I/O and signals the operation event. That is the path a detach takes too, and nothing on it calls the observer. The caller still holds an id that looks attached but will deliver no further changes. ErrorOccurred is documented as the last thing a source reports, so it suits this case.

Calling the observer straight from the restart thread would be shorter, but callbacks are promised on the listener thread, one at a time. I therefore let the STOPPING packet trigger the report and use the retry count to tell a give-up from a detach. The restart thread stores retries + 1 before it sets STOPPING, and the listener reports only when the count exceeds MAX_RETRIES + 1. For the message I take the text of ERROR_NETNAME_DELETED, the error a read gets when its file system is unmounted. The error of the final reopen attempt belongs to the other thread, and the packet has no field for it.

The threshold matters at the boundary. With a count of MAX_RETRIES, a failed attempt stores MAX_RETRIES + 1 and the source is still retried; detaching it at that point must not report, and the strict comparison ensures that. The next failed attempt finds MAX_RETRIES + 1 and gives up. Today the count stays there and the observer gets no call; with the change it becomes MAX_RETRIES + 2 and the observer gets one ErrorOccurred call. Detaching the stopped source later sends it through STOPPING again, so the listener resets the count to 0 before the callback to prevent a second report.

The callback has to come before the operation event is set, because a concurrent DetachObserver may be waiting on that event and should not return while the report is still to come. An exception from the observer is swallowed so that the signal is still sent. A test with a short restart wait should pin down one error with the right id and path after the give-up, none on the later detach, and none when a source is detached while it is still being retried.

@@ -222,6 +222,19 @@
     case WinNTObserverSource::STOPPING:
         source.State(WinNTObserverSource::STOPPED);
         Platform::CancelIo(source.DirectoryHandle());
+        // Only a directory given up by the restart thread counts this far.
+        // Told before the signal: a detaching caller expects no call after it.
+        if (source.NbRetries() > MAX_RETRIES + 1) {
+            // Told once: detaching the source later stops it again.
+            source.NbRetries(0);
+            try {
+                source.Observer()->ErrorOccurred(
+                    ZymFile::PathT<char16_t>(source.SourcePath()), source.Id(),
+                    Zym::GetLastErrorMessage(Zym::ERROR_NETNAME_DELETED));
+            } catch (...) {
+                // Nobody to tell: the caller's observer failed.
+            }
+        }
         SetOrThrow(source.OperationEvent());
         break;
     case WinNTObserverSource::STOPPED:
@@ -268,6 +281,9 @@
             } else if (retries <= MAX_RETRIES) {
                 source->NbRetries(retries + 1);
             } else {
+                // Beyond the count of any source still retried, so that the
+                // listener tells this stop from a detach and reports it.
+                source->NbRetries(retries + 1);
                 source->State(WinNTObserverSource::STOPPING);
                 PostPacket(*source);
                 --pending;
